Rendering a front scene with a standing card tests every pixel of the photograph against the card, although the card fills only a small box. Make drawing the card cost in proportion to its own size, with the photograph and truth labels unchanged, so these tests run faster.

The loops in `render` run over all of `r.height` and `r.width`, and for each pixel they call `box_share` only to `continue` when the result is zero. The scenes are 1600 × 1200, so that is 1,920,000 calls per card, most of them for pixels the card never touches. A smaller waste sits inside the card: all nine figures are tested on every covered pixel, although they occupy a quarter of the card's height.

`box_share` already tells me which pixels can matter. Along one axis the overlap is positive only when x + 1 exceeds the low edge and x is below the high edge. For whole x, that is the range from `floor(low)` up to, but excluding, `ceil(high)`. I put this in a small helper used for both axes, and skip the figure loop on rows that miss the band from `fig_top` to `fig_top + fig_h`. I considered computing the ink once per column and row, but that changes the order of the floating-point arithmetic and could move a rounded byte. Narrowing the loops leaves the arithmetic of each painted pixel as it is.

Take a box with left 700.4, right 899.6, top 900 and bottom 980. Today column 699 gets an overlap of 700 − 700.4, clamped to 0, and is skipped after the call; with the new bounds the columns run from 700 to 899 and the rows from 900 to 979, which is 16,000 pixels. Here `fig_top` is 930 and the band ends at 950. Row 929 gives zero ink from nine calls today and will give zero ink from none, while row 930 still sums all nine figures.

A card that reaches past the frame needs care, because converting a negative double to `std::size_t` is undefined. The helper therefore clamps to 0 and the image size before the conversion, and a box wholly outside gives an empty range. The `c <= 0.0` check stays as a harmless guard. A test should pin down that the photo and truth match a full scan byte for byte, including for a box with fractional edges and one cut by the frame.

@@ -19,6 +19,14 @@
     const double w = std::clamp(std::min(x + 1.0, right) - std::max(x, left), 0.0, 1.0);
     const double h = std::clamp(std::min(y + 1.0, bottom) - std::max(y, top), 0.0, 1.0);
     return w * h;
+}
+
+// The pixels [first, end) of an axis `size` pixels long that the stretch
+// from `low` to `high` touches: elsewhere its `box_share` is 0.
+std::array<std::size_t, 2> pixel_range(double low, double high, std::size_t size) {
+    const double n = static_cast<double>(size);
+    return {static_cast<std::size_t>(std::clamp(std::floor(low), 0.0, n)),
+            static_cast<std::size_t>(std::clamp(std::ceil(high), 0.0, n))};
 }
 
 // A 1600 × 1200 camera at 50 mm, `tilt` degrees above, looking at a vessel
@@ -60,16 +68,19 @@
     // Nine figures across the middle, dark ink.
     const double fig_w = (right - left) / 16.0, fig_h = (bottom - top) / 4.0;
     const double fig_top = top + (bottom - top) * 0.375;
-    for (std::size_t y = 0; y < r.height; ++y)
-        for (std::size_t x = 0; x < r.width; ++x) {
+    const auto [x_first, x_end] = pixel_range(left, right, r.width);
+    const auto [y_first, y_end] = pixel_range(top, bottom, r.height);
+    for (std::size_t y = y_first; y < y_end; ++y)
+        for (std::size_t x = x_first; x < x_end; ++x) {
             const double px = static_cast<double>(x), py = static_cast<double>(y);
             const double c = box_share(px, py, left, top, right, bottom);
             if (c <= 0.0) continue;
             double ink = 0.0;
-            for (int k = 0; k < 9; ++k) {
-                const double fl = left + (right - left) * 0.5 + (k - 4.5) * fig_w * 1.4 + 0.2 * fig_w;
-                ink += box_share(px, py, fl, fig_top, fl + fig_w, fig_top + fig_h);
-            }
+            if (py + 1.0 > fig_top && py < fig_top + fig_h)
+                for (int k = 0; k < 9; ++k) {
+                    const double fl = left + (right - left) * 0.5 + (k - 4.5) * fig_w * 1.4 + 0.2 * fig_w;
+                    ink += box_share(px, py, fl, fig_top, fl + fig_w, fig_top + fig_h);
+                }
             // The face is lit from above: a little darker towards the floor.
             const double lit = 1.0 - 0.06 * std::clamp((py + 0.5 - top) / (bottom - top), 0.0, 1.0);
             std::uint8_t* p = r.photo.data.data() + 4 * (y * r.width + x);
